The statistics benchmarks time the whole page as one figure per game: reading the draws, Frequência, Atrasos, Colunas and the groups of pairs share a single loop. When that figure moves, nothing says which part moved it. The Lotomania group runs also use only the default memory budget, so with about 3,000 draws the counting through bucket files is probably never timed.

Let each of those five parts be timed alone for Mega Sena, Quina and Lotomania. Time the Lotomania groups of 3 and 4 through files too, and report whether files were used. Keep the existing benchmark names.

The function allStatistics builds a TSorteiosEstatistica and then runs Frequência, Atrasos, Colunas and the groups of pairs, all inside one iteration. Three benchmarks call it, one per game, and each reports one time. That total is useful as the cost of the page, but it cannot be split afterwards. If the Quina total grows, I have to guess which of the five steps is responsible, or comment out calls by hand.

The steps are also very different in nature. Reading parses text, the frequency and delay counts walk bit sets, and the groups of pairs generate and sort ranks. A small step can double in cost and still disappear in the noise of a larger one. The total hides such a change rather than merely making it hard to locate.

The second gap is in the group benchmarks. TGruposDezenas::gerar accepts an OpcoesGrupos, whose memoriaChaves defaults to 16,000,000 ranks held in memory, and above that limit the buckets go to files. BM_GroupsLotomania calls gerar with three arguments, so it always gets that default.

The arithmetic shows what this means. A Lotomania draw has 20 numbers, which gives 4845 groups of 4, as the comment above the benchmark says. With 2964 random draws that makes 14,360,580 groups, which is below 16,000,000. For k = 3 there are 1140 groups a draw and 3,378,960 in total. Both runs therefore probably stay in memory, and the output gives no hint of it, because only the number of groups is reported.

For the separate parts I keep allStatistics as the total and write one small benchmark for each step, all built on a shared template, onePart. The template loads the game's settings and draws, prepares the bit sets before the timing loop, and times only the callable it is given. Preparing the bit sets outside the loop matters, since otherwise every part would include the cost of reading and the figures would overlap.

Reading is the one part that needs the raw draws instead of the prepared bit sets. BM_Reading fetches the draws first and captures them by reference, so its timed callable only constructs a TSorteiosEstatistica. The template still builds one set beforehand that this part ignores, but that happens before the loop and does not touch the measurement. It is cheaper to accept that than to write a second copy of the loop.

The arguments of the parts are the ones the total uses: ten bars and the most drawn numbers for the frequency, ten bars for the delays, and groups of 2 with a limit of 2000. If they differed, the parts could not be compared with the total. They also use milliseconds like the total, so the columns can be read side by side. The sum should come close to the total but need not match it exactly, because caches and allocation behave differently when the steps run back to back.

The game becomes the benchmark argument, registered once in everyGame for all five parts. Writing one function per part and game would mean fifteen nearly identical functions. An argument of 0, 1 or 3 says little to a reader, so onePart sets the label from gameName, and the row for argument 3 carries the text "Lotomania". I write everyGame as a generic lambda so that the file does not have to name the library's internal benchmark type.

With the game as an argument, the size of the random fallback can no longer be a literal at each call. Today drawsOf takes fallbackCount from its caller but caches by game alone, so if two callers passed different counts, the first one would silently win. The present callers agree, with 3046, 7096 and 2964, but more benchmarks would mean more chances to disagree. I move the counts into fallbackCountOf and let drawsOf look them up, so the cached draws depend only on the game. The three values stay as they are.

For the file path I considered simply raising k until the default budget overflows. Groups of 5 would do it, at 15504 groups a draw, but then the number of groups changes together with the path, and the cost of the files cannot be separated from the cost of more work. Running the same k = 3 and k = 4 under a smaller budget isolates the files. Each row of BM_GroupsLotomaniaDisk has a counterpart in BM_GroupsLotomania with the same draws, the same k and the same limit of 500 rows.

The budget I choose is 1,000,000 ranks with 250,000 per bucket. That keeps the 4 to 1 ratio of the defaults, 16,000,000 and 4,000,000, and both group sizes are above it. For k = 4, the 14,360,580 groups under the present call are measured against 16,000,000 and should stay in memory. Under the small budget the same groups exceed 1,000,000 and should go through files, while the "groups" counter remains 14,360,580. For k = 3, 3,378,960 also exceeds the budget, so neither argument is a disguised memory run.

I do not want to rely on that reasoning alone, so both group benchmarks report a "disk" counter taken from gravouDisco in the result. It should read 0 for the default budget and 1 for the small one. It also catches a change over time: once the recorded Lotomania draws pass about 3,300, k = 4 outgrows the default budget, and the counter would explain the sudden jump in BM_GroupsLotomania.

Going through files brings a failure that the memory runs hardly meet: gerar throws std::runtime_error when a bucket file cannot be written or read. Uncaught, a full temporary folder would end the whole benchmark program and lose the rows after it. I catch that exception inside the loop, pass its message to SkipWithError and return, so only the affected row is marked as failed. The folder stays at the default, the system's temporary one, because that is where a normal run of the page would write.

There is no pass or fail check to write here, but a few things are worth confirming on a run. The names BM_AllStatisticsMegaSena, BM_AllStatisticsQuina, BM_AllStatisticsLotomania, BM_GroupsLotomania and BM_GroupsMegaSenaSix must still appear, so that older figures remain comparable. Each part should show three labelled rows whose "draws" counter equals that of the matching total. The memory and disk rows for the same k should agree on "groups" and differ on "disk".

@@ -1,6 +1,7 @@
 // The statistics of the results base over every recorded draw of a game: Mega Sena (about 3,000
-// draws), Quina (about 7,000) and Lotomania (about 3,000 draws of 20 numbers), each statistic of
-// the page in one run, and the groups of Lotomania that fill millions of counters. The draws are
+// draws), Quina (about 7,000) and Lotomania (about 3,000 draws of 20 numbers): the whole page in
+// one run, each part of it on its own, and the millions of groups of Lotomania, counted within the
+// default memory budget and through bucket files. The draws are
 // the operator's recorded results when the folder is found beside the repository (or named by
 // VTX_CAIXA_DIR), otherwise as many random draws.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,13 @@
     return out;
 }
 
-const std::vector<vtx::SorteioEstatistica>& drawsOf(int game, int fallbackCount)
+// Random draws made for a game without recorded ones; Mega Sena's count serves any other game.
+int fallbackCountOf(int game)
+{
+    return game == vtx::kQuina ? 7096 : game == vtx::kLotomania ? 2964 : 3046;
+}
+
+const std::vector<vtx::SorteioEstatistica>& drawsOf(int game)
 {
     static std::map<int, std::vector<vtx::SorteioEstatistica>> cache;
     auto it = cache.find(game);
@@ -73,15 +81,15 @@
             if (row.table == table)
                 out.push_back({ row.concurso, row.data, row.dezenas, row.extra });
     if (out.empty())
-        out = randomDraws(settingsOf(game), fallbackCount);
+        out = randomDraws(settingsOf(game), fallbackCountOf(game));
     return cache.emplace(game, std::move(out)).first->second;
 }
 
 // Reading the draws into bit sets, Frequência, Atrasos, Colunas and Grupos of pairs.
-void allStatistics(benchmark::State& state, int game, int fallbackCount)
+void allStatistics(benchmark::State& state, int game)
 {
     const vtx::JogoEstatistica j = settingsOf(game);
-    const auto& draws = drawsOf(game, fallbackCount);
+    const auto& draws = drawsOf(game);
     for (auto _ : state) {
         const vtx::TSorteiosEstatistica s(draws, j.premFim);
         benchmark::DoNotOptimize(vtx::TFrequenciaDezenas::gerar(s, j, 10, true));
@@ -95,44 +103,119 @@
 
 void BM_AllStatisticsMegaSena(benchmark::State& state)
 {
-    allStatistics(state, vtx::kMegaSena, 3046);
+    allStatistics(state, vtx::kMegaSena);
 }
 BENCHMARK(BM_AllStatisticsMegaSena)->Unit(benchmark::kMillisecond);
 
 void BM_AllStatisticsQuina(benchmark::State& state)
 {
-    allStatistics(state, vtx::kQuina, 7096);
+    allStatistics(state, vtx::kQuina);
 }
 BENCHMARK(BM_AllStatisticsQuina)->Unit(benchmark::kMillisecond);
 
 void BM_AllStatisticsLotomania(benchmark::State& state)
 {
-    allStatistics(state, vtx::kLotomania, 2964);
+    allStatistics(state, vtx::kLotomania);
 }
 BENCHMARK(BM_AllStatisticsLotomania)->Unit(benchmark::kMillisecond);
 
-// Groups of k numbers over every Lotomania draw: 4845 groups a draw for k = 4.
-void BM_GroupsLotomania(benchmark::State& state)
+// One part of allStatistics, with the same arguments, over draws already read into bit sets. The
+// benchmark's argument is the game number.
+template <typename Part>
+void onePart(benchmark::State& state, Part part)
+{
+    const int game = static_cast<int>(state.range(0));
+    const vtx::JogoEstatistica j = settingsOf(game);
+    const auto& draws = drawsOf(game);
+    const vtx::TSorteiosEstatistica s(draws, j.premFim);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(part(s, j));
+    state.SetLabel(std::string(vtx::gameName(game)));
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * draws.size()));
+}
+
+constexpr auto everyGame = [](auto* b) {
+    b->Arg(vtx::kMegaSena)->Arg(vtx::kQuina)->Arg(vtx::kLotomania)->Unit(benchmark::kMillisecond);
+};
+
+void BM_Reading(benchmark::State& state)
+{
+    const auto& draws = drawsOf(static_cast<int>(state.range(0)));
+    onePart(state, [&draws](const auto&, const auto& j) { return vtx::TSorteiosEstatistica(draws, j.premFim); });
+}
+BENCHMARK(BM_Reading)->Apply(everyGame);
+
+void BM_Frequency(benchmark::State& state)
+{
+    onePart(state, [](const auto& s, const auto& j) { return vtx::TFrequenciaDezenas::gerar(s, j, 10, true); });
+}
+BENCHMARK(BM_Frequency)->Apply(everyGame);
+
+void BM_Delays(benchmark::State& state)
+{
+    onePart(state, [](const auto& s, const auto& j) { return vtx::TAtrasoDezenas::gerar(s, j, 10); });
+}
+BENCHMARK(BM_Delays)->Apply(everyGame);
+
+void BM_Columns(benchmark::State& state)
+{
+    onePart(state, [](const auto& s, const auto& j) { return vtx::TColunasHV::gerar(s, j); });
+}
+BENCHMARK(BM_Columns)->Apply(everyGame);
+
+void BM_Pairs(benchmark::State& state)
+{
+    onePart(state, [](const auto& s, const auto&) { return vtx::TGruposDezenas::gerar(s, 2, 2000); });
+}
+BENCHMARK(BM_Pairs)->Apply(everyGame);
+
+// Groups of k numbers over every Lotomania draw: 4845 groups a draw for k = 4. The counter "disk"
+// is 1 when they went through bucket files.
+void groupsLotomania(benchmark::State& state, const vtx::OpcoesGrupos& opcoes)
 {
     const vtx::JogoEstatistica j = settingsOf(vtx::kLotomania);
-    const vtx::TSorteiosEstatistica s(drawsOf(vtx::kLotomania, 2964), j.premFim);
+    const vtx::TSorteiosEstatistica s(drawsOf(vtx::kLotomania), j.premFim);
     const int k = static_cast<int>(state.range(0));
     std::int64_t groups = 0;
+    bool disk = false;
     for (auto _ : state) {
-        const vtx::ResultadoGrupos r = vtx::TGruposDezenas::gerar(s, k, 500);
-        groups = r.grupos;
-        benchmark::DoNotOptimize(r.linhas.data());
+        try {
+            const vtx::ResultadoGrupos r = vtx::TGruposDezenas::gerar(s, k, 500, nullptr, opcoes);
+            groups = r.grupos;
+            disk = r.gravouDisco;
+            benchmark::DoNotOptimize(r.linhas.data());
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["disk"] = disk ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_GroupsLotomania(benchmark::State& state)
+{
+    groupsLotomania(state, {});
+}
 BENCHMARK(BM_GroupsLotomania)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same groups with a sixteenth of the default memory budget, which neither k fits.
+void BM_GroupsLotomaniaDisk(benchmark::State& state)
+{
+    vtx::OpcoesGrupos opcoes;
+    opcoes.memoriaChaves = 1'000'000;
+    opcoes.chavesPorBalde = 250'000;
+    groupsLotomania(state, opcoes);
+}
+BENCHMARK(BM_GroupsLotomaniaDisk)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Groups of six over Mega Sena: one per draw, in the hash table.
 void BM_GroupsMegaSenaSix(benchmark::State& state)
 {
     const vtx::JogoEstatistica j = settingsOf(vtx::kMegaSena);
-    const vtx::TSorteiosEstatistica s(drawsOf(vtx::kMegaSena, 3046), j.premFim);
+    const vtx::TSorteiosEstatistica s(drawsOf(vtx::kMegaSena), j.premFim);
     for (auto _ : state)
         benchmark::DoNotOptimize(vtx::TGruposDezenas::gerar(s, 6, 500).linhas.data());
 }
